The import probe that the cross-process image tests start can hang, for example on a driver that never finishes its work. The test then waits for it forever, so the whole test run stalls without naming a culprit. We want the wait to be bounded. A probe still running after two minutes should be killed, and its test should fail at once with a message saying so, including whatever the probe had printed. A probe whose end cannot be determined should count as failed, not as successful. Probes that finish in time should be judged as they are today.

Once the spawn succeeds, `probe()` calls `waitpid` with options 0, which blocks until the child changes state. Nothing limits that wait. The child does real device work on imported memory, and that is the kind of work that can get stuck in a driver or on a wait that is never satisfied. If it does, the parent stays in `waitpid`, `passToAnotherProcess` never reaches its first expectation, and the run stalls without a word about the cause.

I want the limit to live where the wait is, so I move the wait into a small helper, `waitFor`, which fills in the `ProbeResult`. It asks `waitpid` with `WNOHANG`, sleeps 10 milliseconds while the answer is 0, and asks again until `probeLimit` has passed. After that it sends `SIGKILL` and waits once more without `WNOHANG`, so the killed child is reaped and does not remain as a zombie. I use `steady_clock`, because a change of the system time must not shorten or lengthen the limit.

An alarm signal that interrupts the blocking `waitpid` would also work, but it changes signal handling for the whole test process, where the service probably has threads of its own. A helper thread that kills the child would need care so that it never signals a process number that has already been reaped. Polling avoids both problems, and its cost is at most about one interval of extra delay for each probe.

The limit must not be too tight. By default, a service treats a device as lost when it finishes nothing for 60 seconds while a caller waits, and its shutdown may take another 10. The probe probably runs with those defaults, and its own report of a lost device is more useful than a kill from outside. With 120 seconds there is room for both, and for a slow software device with validation enabled.

Take a probe that never ends. Under the present lines `waitpid` does not return, so `result` is never completed. Under the new lines the loop stops at 120 seconds, the kill makes the status a death by signal 9, `exitCode` becomes -9 and `timedOut` is true. Now take a probe that exits with status 0 after 300 milliseconds. Today `exitCode` is 0; with the new lines one of the polls returns the process number, `exitCode` is again 0 and `timedOut` stays false. A crash by signal 11 gives -11 in both cases.

An exit code of -9 alone would be ambiguous, because the system may also kill a process with that signal when memory runs out. That is why `ProbeResult` gets a separate flag. The flag means that the probe was still running when the limit passed. If the probe happens to end by itself just before the kill arrives, the final `waitpid` delivers its real status, but the flag stays set, and the test still fails for having taken too long. There is also the case in which `waitpid` itself fails. Today `status` then keeps its initial 0, which reads as a clean exit. The helper evaluates the status only if a process was really reaped, so `exitCode` keeps its initial -1 and the check against 0 fails.

In `passToAnotherProcess` I check the flag with `ASSERT_FALSE` ahead of the exit code. A killed probe has probably not given the image back, so continuing to the later steps would only pile up misleading failures. Returning early is safe for the descriptor, because `closing` is already in scope and closes it. The image remains given away, and the service keeps such memory until it is shut down. The expectation on `exitCode` stays as it is for probes that end in time.

The opaque-memory and dma-buf tests both go through this function, so they exercise the ordinary path, and they should pass with the same results as before. The timeout path is best checked by hand, with a program that only sleeps in place of the probe and a shortened limit. The things to confirm are the message, the exit code -9 and that no child process is left behind.

@@ -9,10 +9,13 @@
  */
 #include "tests/host/gpu/sharing/Exchange.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Passed to posix_spawn so the probe inherits the current environment, including
@@ -27,13 +30,41 @@
 
 namespace {
 
-// exitCode stays -1 if the spawn fails, and becomes minus the signal number if the probe is
-// killed. out holds at most 64 bytes of what it printed.
+// How long the probe may run. By default a service gives up a device that finishes nothing for 60
+// seconds, and its shutdown may take 10 more; the probe should have the time to report that itself.
+constexpr std::chrono::seconds probeLimit{120};
+
+// exitCode stays -1 if the spawn or the wait fails, and becomes minus the signal number if the
+// probe is killed. timedOut tells that it was still running at probeLimit. out holds at most 64
+// bytes of what it printed.
 struct ProbeResult
 {
     int exitCode = -1;
+    bool timedOut = false;
     std::string out;
 };
+
+/// Waits for the probe to end, and kills it if it is still running at probeLimit.
+void waitFor(pid_t process, ProbeResult& result)
+{
+    const auto end = std::chrono::steady_clock::now() + probeLimit;
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 as long as the probe runs.
+    pid_t ended = ::waitpid(process, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ::waitpid(process, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        result.timedOut = true;
+        ::kill(process, SIGKILL);
+        ended = ::waitpid(process, &status, 0); // leaves no zombie behind
+    }
+    // A normal exit gives its status; a death by signal is reported as the negated signal number.
+    if (ended == process) {
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+}
 
 /// Runs the probe with the description as its input and the memory as its descriptor 3.
 ProbeResult probe(const ExportedImage& exported, const std::filesystem::path& folder)
@@ -60,11 +91,7 @@
     pid_t process = 0;
     ProbeResult result;
     if (::posix_spawn(&process, program.c_str(), &actions, nullptr, arguments, environ) == 0) {
-        int status = 0;
-        ::waitpid(process, &status, 0);
-        // A normal exit gives its status; a death by signal is reported as the negated signal
-        // number.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        waitFor(process, result);
     }
     ::unsetenv("QX_VULKAN_VALIDATION");
     ::posix_spawn_file_actions_destroy(&actions);
@@ -159,6 +186,9 @@
     ASSERT_TRUE(exported) << takeLog();
     const Closing closing(exported->descriptor);
     const ProbeResult result = probe(*exported, folder());
+    // A probe that was killed has probably not given the image back, so nothing below would hold.
+    ASSERT_FALSE(result.timedOut) << "the probe was still running after " << probeLimit.count()
+                                  << " seconds and was killed; it printed: " << result.out;
     EXPECT_EQ(result.exitCode, 0) << result.out;
     // Same hash as the probe: sum = sum * 31 + byte, wrapping in unsigned long; for the bytes {1,
     // 2} it gives 33. The probe hashes pitch times rows bytes, so this matches only if that count
